The fuzz target for the dictionary database promises that its files are only read, but it barely checks that. It compares the database's bytes and the number of files in the scratch folder, once, after both operations have run. A rewritten preferences file, one file swapped for another, or a sidecar that the preview leaves and the import clears away all pass. A refused import is also checked for its document alone, although its provenance must stay unchanged too. The target should stop the run in each of these cases, so that such a regression cannot hide behind a clean fuzzing session.

The read-only check rests on two facts: `contents(database.path())` equals the input bytes, and `fileCount` returns the same number as before. The first covers one file. The second says nothing about which files those are or what they hold. The preferences file, whose path goes into the service as `configURL`, lies in the same folder, because every `ScratchFile` of a process uses one folder named after its pid. The service is documented as only ever reading that file as well, yet the target never looks at its contents.

Suppose the folder holds two files, the database and the preferences, and a faulty import rewrites the preferences as `{}`. The database bytes still match, `fileCount` still returns 2, and the run goes on. A swap behaves the same way: if the preferences file disappears and a `-journal` sidecar appears, the count is 2 before and 2 after. With a map from file name to contents, the first case differs in one value and the second in two keys, so both stop the run.

The timing is a second gap. The comparison runs once, after `service.preview()` and `service.apply(...)`. If the preview leaves a `-shm` file and the import's own read clears it away, the count goes from 2 to 3 and back to 2, and nothing is noticed. I therefore compare after each operation. This also lets the message say whether the preview or the import broke the property, which is the first thing one wants to know when looking at a crashing input.

I considered keeping `fileCount` and adding a separate comparison for the preferences file. That would catch the rewritten preferences and this swap too, but every further file would need its own line. A set of names plus two content checks would work, but it spreads one property over three conditions. One map states it directly: the folder holds the same files with the same contents. The price is reading the folder three times per input instead of reading the database once, and I accept that for files as small as fuzz inputs usually are.

Two details of the map need care. The present check compares the database with the input itself, not with what was found on disk, so a short write is noticed today. I keep that by overwriting the database's value in the expected map with `bytes` after taking the snapshot. The second detail is an entry that is not a regular file, such as a directory. Opening it as a stream and reading it can fail in ways that depend on the standard library, so it is recorded by name with empty contents. A directory that appears or vanishes is therefore still caught, as it is by the count today, while changes inside a directory remain outside this check. Taking the snapshot from the folder, instead of listing the expected names by hand, also tolerates files left behind by a crashed process that had the same pid.

The refused import has a similar hole. When the import's preview has errors, only `application.document` is compared with a default `ExportDocument`. The service documents that such a preview leaves the provenance unchanged too. If an import read some rows, put their identifiers into `sourceIDs` and then failed, it would return an untouched document with a filled provenance, and the present condition is false for it. The target passes in an empty `MigrationProvenance`, so comparing the returned one with another empty one is enough. `MigrationProvenance` has a defaulted `operator==`, so no helper is needed.

The target is itself a test, so what matters is that the existing corpus still runs clean. The new conditions demand only what the service already documents, so I expect them to hold, but the corpus should be replayed once to confirm it. Databases in WAL mode deserve particular attention there, since they are the likeliest to bring sidecars into play between the two operations.

@@ -1,9 +1,12 @@
 // Wispr Flow's database, damaged or crafted (views, virtual tables, huge or repeated rows): the
-// preview never throws and the database is only ever read; the import works from that preview,
-// and one without errors brings no more entries than the preview counts, into a document that
-// passes the settings rules.
+// preview never throws, and neither it nor the import changes, adds or removes a file in the folder
+// of the database and the preferences; the import works from that preview: a refused one leaves
+// document and provenance as they were, and one without errors brings no more entries than the
+// preview counts, into a document that passes the settings rules.
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "ParlantoCore/Migration/WisprMigrationService.hpp"
 #include "ParlantoCore/SettingsStore/SettingsStore.hpp"
@@ -19,8 +22,21 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::size_t fileCount(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+using FolderContents = std::map<std::string, std::string>;
+
+// The folder's files by name; anything but a regular file counts as empty.
+FolderContents folderContents(const std::filesystem::path& folder) {
+    FolderContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.emplace(entry.path().filename().string(),
+                      entry.is_regular_file() ? contents(entry.path()) : std::string());
+    }
+    return files;
+}
+
+// Stops the run unless the folder still holds exactly these files with these contents.
+void requireUnchanged(const std::filesystem::path& folder, const FolderContents& files, const char* property) {
+    if (folderContents(folder) != files) fuzzsupport::violated(property);
 }
 
 }  // namespace
@@ -33,21 +49,24 @@
     const auto bytes = fuzzsupport::text(data, size);
     for (const char* sidecar : {"-journal", "-wal", "-shm"}) std::filesystem::remove(database.path().string() + sidecar);
     database.write(bytes);
-    const auto files = fileCount(database.folder());
+    // What the folder must still hold after each operation, the database exactly as the input has it.
+    auto files = folderContents(database.folder());
+    files[database.path().filename().string()] = bytes;
 
     const WisprMigrationService service(configURL, database.path(), time);
     const auto preview = service.preview();
+    requireUnchanged(database.folder(), files, "a preview only reads the database and the preferences");
     const auto application = service.apply(ExportDocument(), MigrationProvenance());
-    if (contents(database.path()) != bytes || fileCount(database.folder()) != files) {
-        fuzzsupport::violated("the database is only read");
-    }
+    requireUnchanged(database.folder(), files, "an import only reads the database and the preferences");
     // A damaged file has been seen to fail one read as corrupt and pass the next one: reads that
     // both succeed must agree.
     if (preview.errors.empty() && application.result.preview.errors.empty() && application.result.preview != preview) {
         fuzzsupport::violated("the import works from the preview shown");
     }
     if (!application.result.preview.errors.empty()) {
-        if (application.document != ExportDocument()) fuzzsupport::violated("a refused import changes nothing");
+        if (application.document != ExportDocument() || application.provenance != MigrationProvenance()) {
+            fuzzsupport::violated("a refused import changes nothing");
+        }
         return 0;
     }
     if (application.result.imported > application.result.preview.uniqueEntries() ||
